Outside Windows, the About dialog can only find a system-information program whose name is built in, so someone who uses a different tool gets no result for it. Let users name their own programs in an environment variable, SYSINFO_PROGRAMS, separated by colons as in PATH. These names should be tried in the given order before the built-in ones. With the variable unset, nothing should change.

MakeSystemRegistry builds a SysInfoPathRegistry from two inputs: the folders, which come from the PATH variable, and the program names, which come straight from DefaultSysInfoPrograms. The user therefore controls where the search looks but not what it looks for. A tool with any other name is not found, even when it sits in a PATH folder, and the only remedies are to rename it or to change the source.

The constructor already takes the list of names as an argument, so MakeSystemRegistry is the natural place to extend it. I could add more names to DefaultSysInfoPrograms instead, but that only moves the limit, and callers may rely on that function returning the fixed list. Reading the environment inside the class would be worse, because a registry constructed with explicit arguments would then depend on the machine it runs on. A small helper beside MakeSystemRegistry, inside the same non-Windows block, keeps both environment reads together. The user's names go first because FindProgram tries the program list in order, and a user who sets the variable has stated a preference. The defaults follow, so a misspelt or uninstalled name does not cost the user the tool that is found today.

Take PATH as "/usr/bin" and SYSINFO_PROGRAMS as "mysysinfo:otherinfo". Under the present lines the second variable is ignored and the registry receives just the built-in names, so an executable /usr/bin/mysysinfo is not considered. Under the new lines the list starts with "mysysinfo" and "otherinfo" and continues with the built-in names, so mysysinfo is the first candidate. With SYSINFO_PROGRAMS unset, getenv returns null, the loop is skipped and the list equals what DefaultSysInfoPrograms returns, exactly as now.

Empty entries need a decision. For "mysysinfo::otherinfo" or ":mysysinfo", std::getline yields an empty string, which names no program, so I skip it. A variable that is set but empty yields no entries at all and behaves like an unset one. If a user repeats a built-in name, it appears twice in the list. That is harmless: the earlier position decides, which also gives users a way to reorder the built-in names. The names are meant to be looked up in the PATH folders. An absolute path probably works as well, because std::filesystem leaves it unchanged when it is joined to a folder, but that still has to be checked and I do not promise it. Both variables are read when the registry is made, so a later change to either does not affect an existing object.

The comment at the top of the file says that the class is filled from the PATH variable, so it has to mention the second variable too. A test should put executable files in a temporary folder, point PATH at it and query the value through MakeSystemRegistry. It should pin down that a named program wins over a built-in one, that the order of two named programs counts, that empty entries are harmless, and that a missing named program falls back to the built-in names. It should also restore both variables afterwards.

@@ -1,13 +1,15 @@
 /*
  * Answers registry lookups by searching a list of folders for known programs. A caller opens the
  * one known key, gets a fixed handle and queries its one value; each query searches the folders
- * afresh. Outside Windows, MakeSystemRegistry supplies this class, filled from the PATH variable.
+ * afresh. Outside Windows, MakeSystemRegistry supplies this class, filled from the PATH variable
+ * and, for programs the user prefers, from the SYSINFO_PROGRAMS variable.
  */
 #include "about/sysinfo_registry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #ifndef _WIN32
@@ -104,11 +106,36 @@
 void SysInfoPathRegistry::CloseKey(Key) {}
 
 #ifndef _WIN32
+namespace {
+
+// The programs the user names in SYSINFO_PROGRAMS, separated by ':' as in PATH, and after them the
+// default ones, so that a name that is not installed does not hide a default program.
+std::vector<std::string> PreferredSysInfoPrograms()
+{
+    std::vector<std::string> programs;
+    const char* named = std::getenv("SYSINFO_PROGRAMS");
+    if (named != nullptr) {
+        std::istringstream list(named);
+        std::string program;
+        while (std::getline(list, program, ':')) {
+            // An empty entry, as in "a::b", names no program.
+            if (!program.empty()) {
+                programs.push_back(program);
+            }
+        }
+    }
+    const std::vector<std::string> defaults = DefaultSysInfoPrograms();
+    programs.insert(programs.end(), defaults.begin(), defaults.end());
+    return programs;
+}
+
+} // namespace
+
 std::unique_ptr<Registry> MakeSystemRegistry()
 {
     const char* path = std::getenv("PATH");
     // getenv gives null for an unset variable, and a std::string must not be built from null.
-    return std::make_unique<SysInfoPathRegistry>(path != nullptr ? path : "", DefaultSysInfoPrograms());
+    return std::make_unique<SysInfoPathRegistry>(path != nullptr ? path : "", PreferredSysInfoPrograms());
 }
 #endif
 
